The timed excursion cases check only MAE and MFE in R, never the worst and best price behind them. Every trade in the table is also entered at exactly the plan's price, so a mix-up between the fill and the plan would pass unnoticed. Let a case state its own entry fill, and have every measured case check both prices as well as both R figures. Cover fills off the plan, trades whose extremes come from the close of the entry candle or the open of the exit candle, entries and exits on a candle's edge, and a stop on the entry.

The table in this test runs `excursion` over `kDay` for a handful of `TimedTrade` values and compares `maeR` and `mfeR` with a pair of doubles. That covers half of what an `Excursion` holds. The struct also carries `worstPrice` and `bestPrice`, and no assertion in the table reads them. A swapped pair of prices for a short would pass as long as the R figures came out right.

The second gap is in how the trade is built. The plan's entry and the price the trade was filled at are two separate members of `TimedTrade`, and the test gives 100 for both. The declared contract is that R is counted from the plan's entry to the planned stop, while the fill is one of the prices the trade lived through. With both at 100, a calculation that took R from the fill would give the same figures as the correct one, so the table cannot tell the two apart.

The third gap concerns the candles at the two ends. The contract counts only the close of the candle a trade was entered in and only the open of the candle it was left in. In the current rows the extremes come from candles held whole, or from the two fills alone. The long from 10:03:30 to 14:24:10 has −0,8 R and +2 R, which with a 1R of 5 means 96 and 110, and neither is an entry candle's close or an exit candle's open. Dropping those two prices from the calculation would leave every expected pair as it is.

For the expectations I replace the pair with an optional `Excursion`, held in a field called `lived`. The type already groups the four figures under their names, so a row reads as worst price, best price, MAE and MFE. Keeping the pair and adding two loose doubles would also work, but the rows without a result would then need meaningless prices. With the optional, `std::nullopt` still says that nothing is measured. The values are converted to `double` before `EXPECT_DOUBLE_EQ`, as the present assertions already do for the result.

For the fill I put a `filled` field at the end of `Case` with a default of 100. The existing rows keep their meaning without naming it, and only the two trades filled off the plan set it. Making it a mandatory column would repeat 100 in every row and hide the rows where the value matters. The loop passes `c.filled` as the fill and leaves the plan's entry at 100, so the two can finally differ.

Take the long filled at 95,5 with the stop at 95, held from 10:03:30 to 14:24:10. Its worst price is the fill, and from the plan's 100 that is −4,5 over 5, or −0,9 R; its best is 110, or +2 R. Counted from the fill, MAE would be 0, so this row separates the two readings. The present lines can only express that trade as filled at 100, where MAE is −0,8 R under either reading. The short filled at 101 does the same from the other side, with −0,2 R and +0,6 R.

For the end candles I use a trade entered at 10:12:00 and left at 13:05:00 at 104. The first candle closes at 97 and the second opens at 105, with nothing traded between them, so a long gets −0,6 R and +1 R. Without the close its worst price would be 100, and without the open its best would be 104, or only +0,8 R. The short over the same span expects 105 as the worst price and 97 as the best, which also pins which price is which for a short.

The edges need their own rows because the comparisons there decide whether a candle counts whole. The present rows have an entry at a candle's first second and an exit at its last, and both take the whole range. The opposite edges should not: an entry at 10:09:59 must leave out the 90 its candle reached, and an exit at 13:00:00 must leave out the later 110. Both expect 96 and 105. A long left at 94 checks that the exit price counts even when it lies below everything its candles contribute, and a stop at 100 leaves no 1R, so the result is none.

The journal test should hold the same figures one level up. For the trade with times I check 96 and 110 next to the R figures. For the same trade typed by hand I add MFE and both prices: its −3 R is a low of 85, and the day's high of 115 gives +3 R. A trade held from 11:00 to 12:00 gets no excursion, although its day has candles. In the job's report I check `mfeR` beside `maeR`, since both are stored.

All of these expectations follow from the declared behaviour of `excursion` and from the candles in the table, so I expect them to hold with the program as it stands. I keep every trade's worst and best price on opposite sides of the plan's entry, or on it. What `worstPrice` should be when no price ever went against the entry is not spelled out beyond MAE being 0, and a test should not settle that by accident.

@@ -50,19 +50,39 @@
         const char* entered;
         const char* exited;
         double exit;
-        std::optional<std::pair<double, double>> maeMfe;
+        std::optional<Excursion> lived; // the worst and best price it saw, and each in R
+        double filled = 100;            // what it was entered at; the plan's entry unless told
     };
     const Case cases[] = {
         {"a long: −0,8 R, then +2 R", PositionSide::Long, 95, "10:03:30", "14:24:10", 108,
-         std::pair{-0.8, 2.0}},
+         Excursion{96, 110, -0.8, 2}},
         {"a short the other way up", PositionSide::Short, 105, "10:03:30", "14:24:10", 108,
-         std::pair{-2.0, 0.8}},
+         Excursion{110, 96, -2, 0.8}},
         {"entered as its candle began: the whole candle", PositionSide::Long, 95, "10:00:00",
-         "14:24:10", 108, std::pair{-2.0, 2.0}},
+         "14:24:10", 108, Excursion{90, 110, -2, 2}},
         {"left as its candle ended: the whole candle", PositionSide::Long, 95, "10:03:30",
-         "14:29:59", 86, std::pair{-3.0, 3.0}},
+         "14:29:59", 86, Excursion{85, 115, -3, 3}},
         {"in and out within one candle: the two fills alone", PositionSide::Long, 95, "10:12:00",
-         "10:15:00", 98, std::pair{-0.4, 0.0}},
+         "10:15:00", 98, Excursion{98, 100, -0.4, 0}},
+        // The candle of 10:10 closes at 97, the one of 13:00 opens at 105, with none between.
+        {"a long over two candles: the first's close, the second's open", PositionSide::Long, 95,
+         "10:12:00", "13:05:00", 104, Excursion{97, 105, -0.6, 1}},
+        {"a short over the same two", PositionSide::Short, 105, "10:12:00", "13:05:00", 104,
+         Excursion{105, 97, -1, 0.6}},
+        // The candle of 10:00 had been down to 90; the one of 13:00 goes up to 110 later.
+        {"entered in its candle's last second: the close alone", PositionSide::Long, 95,
+         "10:09:59", "13:05:00", 104, Excursion{96, 105, -0.8, 1}},
+        {"left in its candle's first second: the open alone", PositionSide::Long, 95, "10:03:30",
+         "13:00:00", 105, Excursion{96, 105, -0.8, 1}},
+        // The fill is a price the trade lived through; R is still counted from the plan's 100.
+        {"a long filled below the plan", PositionSide::Long, 95, "10:03:30", "14:24:10", 108,
+         Excursion{95.5, 110, -0.9, 2}, 95.5},
+        {"a short filled above the plan", PositionSide::Short, 105, "10:03:30", "10:15:00", 97,
+         Excursion{101, 97, -0.2, 0.6}, 101},
+        {"left below all its candles count: the exit is the worst", PositionSide::Long, 95,
+         "10:03:30", "14:24:10", 94, Excursion{94, 110, -1.2, 2}},
+        {"the stop on the entry: no 1R", PositionSide::Long, 100, "10:03:30", "14:24:10", 108,
+         std::nullopt},
         {"no candle in its time", PositionSide::Long, 95, "11:00:00", "12:00:00", 101,
          std::nullopt},
     };
@@ -71,15 +91,17 @@
         const TimedTrade trade{c.side,
                                100,
                                c.stop,
-                               100,
+                               c.filled,
                                c.exit,
                                std::string("2026-03-02 ") + c.entered,
                                std::string("2026-03-02 ") + c.exited};
         const auto x = excursion(kDay, trade);
-        ASSERT_EQ(x.has_value(), c.maeMfe.has_value());
+        ASSERT_EQ(x.has_value(), c.lived.has_value());
         if (!x) continue;
-        EXPECT_DOUBLE_EQ(double(x->maeR), c.maeMfe->first);
-        EXPECT_DOUBLE_EQ(double(x->mfeR), c.maeMfe->second);
+        EXPECT_DOUBLE_EQ(double(x->worstPrice), double(c.lived->worstPrice));
+        EXPECT_DOUBLE_EQ(double(x->bestPrice), double(c.lived->bestPrice));
+        EXPECT_DOUBLE_EQ(double(x->maeR), double(c.lived->maeR));
+        EXPECT_DOUBLE_EQ(double(x->mfeR), double(c.lived->mfeR));
     }
 }
 
@@ -93,10 +115,18 @@
     ASSERT_TRUE(x);
     EXPECT_DOUBLE_EQ(double(x->maeR), -0.8);
     EXPECT_DOUBLE_EQ(double(x->mfeR), 2);
+    EXPECT_DOUBLE_EQ(double(x->worstPrice), 96);
+    EXPECT_DOUBLE_EQ(double(x->bestPrice), 110);
     // Typed by hand, the same trade counts its whole day.
     const auto day = tradeExcursion(e, kDay);
     ASSERT_TRUE(day);
     EXPECT_DOUBLE_EQ(double(day->maeR), -3);
+    EXPECT_DOUBLE_EQ(double(day->mfeR), 3);
+    EXPECT_DOUBLE_EQ(double(day->worstPrice), 85);
+    EXPECT_DOUBLE_EQ(double(day->bestPrice), 115);
+    // Held while nothing traded: the other candles of its day are not its own.
+    const HeldTimes idle{"2026-03-02 11:00:00", "2026-03-02 12:00:00"};
+    EXPECT_FALSE(tradeExcursion(e, kDay, &idle));
 
     // Less than a day over midnight still wants minutes; a day or more, ten-minute candles.
     const HeldTimes overnight{"2026-03-02 18:00:00", "2026-03-03 17:59:59"};
@@ -123,7 +153,9 @@
     ASSERT_TRUE(report);
     ASSERT_EQ(report->measured.size(), 2u);
     EXPECT_DOUBLE_EQ(*report->measured[0].maeR, -0.8);
+    EXPECT_DOUBLE_EQ(*report->measured[0].mfeR, 2);
     EXPECT_DOUBLE_EQ(*report->measured[1].maeR, -3);
+    EXPECT_DOUBLE_EQ(*report->measured[1].mfeR, 3);
     ASSERT_EQ(source.asked.size(), 2u);
     EXPECT_EQ(source.asked[0].interval, 1);
 }
